Some checks in the user32 loading tests pass without proving what they claim. The frame's "NOT WS_VISIBLE" check also holds whenever the dialog itself is hidden. The extended dialog is said to hold a progress bar, but no check looks for one. The bitmap loaded by name only has to be a non-null handle. A missing control shows up as a wrong size or text rather than as missing.

Make these checks test the thing they name, and have a control missing from a dialog reported as such, with its id. Existing expectations must stay.

These tests exist to show that the compiled resources arrive as real windows and real GDI objects. Several of the checks look at a symptom that has more than one cause, so they can succeed for the wrong reason or fail with a message that points elsewhere. I want each of them tied to the object it is about, without changing what the resources are expected to contain.

The clearest case is the frame. The test calls IsWindowVisible on IDC_FRAME and expects FALSE, because the template leaves out WS_VISIBLE. On the platform, IsWindowVisible also takes the ancestors into account, so a child of a hidden dialog is reported as not visible whatever its own style says. Whether IDD_PLAIN itself carries WS_VISIBLE still has to be checked in the resource script. If it does not, the present check cannot tell a correct frame from a wrong one.

Take a frame whose style is 0x50000000, that is WS_CHILD and WS_VISIBLE together, inside a hidden dialog. The present line gets FALSE from IsWindowVisible and passes, although the resource compiler would have lost the NOT. Reading GWL_STYLE and masking with WS_VISIBLE gives 0x10000000 for that frame, which differs from 0 and fails. For the correct frame, with a style such as 0x40000000, the mask gives 0 and the check passes. I keep the IsWindowVisible check beside the new one, since it still states the outcome a user would see.

I could instead show the dialog before asking IsWindowVisible. That would make the call meaningful, but it brings activation and painting into a test about templates, and it depends on how the headless presenter shows windows. The style bit is what the template actually supplies, so reading it directly is the smaller and more exact check.

The second weakness is how a missing control appears. GetDlgItem returns null for an id the dialog does not have, and the present code passes that null straight on. In RectInDialog the rectangle then stays zeroed, and MapWindowPoints moves both corners by the same offset, so the frame comes out 0 wide where 348 is expected. That reads like a dialog unit conversion error when the real fault is an absent control. IsWindowVisible(nullptr) is worse, because it returns FALSE and that particular line is satisfied.

I put the lookup into one small helper that expects a non-null handle and names the id when there is none. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in void functions. The checks that follow still run and may fail as well, but the first message already gives the cause. RectInDialog then takes the control itself, so the frame is looked up once and the same handle serves both the geometry and the visibility checks. The edit control, control 1020 and IDOK go through the same lookup.

The third gap is in the extended template. The test calls InitCommonControls because the second control is a progress bar, yet it only looks at the caption and the OK button. If the dialog manager skipped a control whose class it could not create, nothing here would notice. Whether it does skip such a control is something I would have to check in user32, but the test should not depend on the answer. I look for a child of class msctls_progress32, which is the platform's class name for a progress bar.

I search the children with GetWindow instead of taking the second one by position. The order in which GW_HWNDNEXT yields siblings follows the z-order, and the test has no reason to pin that down. Window class names ignore case on the platform, and the existing check on the edit control already compares that way, so the helper lowers each child's name before comparing. I leave the progress bar's id out of the check, since the test states nothing about it.

The fourth gap is the bitmap loaded by the name "smalleight". The present check accepts any non-null handle, while the numbered bitmap next to it is passed to GetObjectA and measured. I apply the same GetObjectA check to both through one helper. For a real bitmap, GetObjectA returns 24, which is sizeof(BITMAP) and is fixed by a static assert in wingdi.h. A handle of another kind, such as an icon, should not give that count, so it would pass today and fail afterwards. I also expect the named bitmap to have a width and a height above zero. I do not state its exact size, because the test gives no figure for it.

Moving the GetObjectA check into a helper that returns the BITMAP turns the ASSERT_EQ into an EXPECT_EQ. It is still a failure when the count is wrong, but the test carries on, so the 3 by 2 checks then compare against zeros and fail too. In exchange, DeleteObject(bitmap) is reached on that path, whereas today the early return skips it. The ASSERT_NE on the first bitmap stays as it is.

These tests are themselves what pins the behaviour down, so no further test file is needed. Against correct resources each new expectation should hold: the frame has no WS_VISIBLE bit, the extended dialog has its progress bar, and the named bitmap has a real size. To try the checks out, I would temporarily drop the NOT from the frame in the script, or ask for an id that does not exist, and confirm that the message names the actual fault. The only additional includes are cctype and string from the standard library.

@@ -10,21 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 // Returns TRUE only for WM_INITDIALOG and FALSE for every other message, so the dialog manager
 // handles all of them by default.
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The control of the dialog with this id. A missing control is reported here by its id, because
+// calls on a null window only give zeros, which a later check can misreport or even accept.
+HWND ControlOf(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "the dialog has no control with id " << id;
+    return control;
+}
+
 // GetWindowRect gives screen coordinates. MapWindowPoints converts both corners into the dialog's
 // client coordinates.
-RECT RectInDialog(HWND dialog, int id)
+RECT RectInDialog(HWND dialog, HWND control)
 {
     RECT r = {};
-    HWND control = GetDlgItem(dialog, id);
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&r), 2);
     return r;
+}
+
+// The first direct child of the window class, or null. Class names ignore case, so each child's
+// name is lowered before the comparison; className is given in lower case.
+HWND ChildOfClass(HWND parent, const std::string& className)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        std::string name = winplat::automation::ClassName(child);
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (name == className) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// GetObjectA returns the number of bytes it filled in, so a full BITMAP confirms that the handle
+// is a bitmap.
+BITMAP InfoOf(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info)) << "not a bitmap";
+    return info;
 }
 
 class LoadedByUser32 : public ::testing::Test {
@@ -50,18 +86,22 @@
     GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, 556);
     EXPECT_EQ(client.bottom, 438);
-    RECT frame = RectInDialog(dialog, IDC_FRAME);
+    HWND frameControl = ControlOf(dialog, IDC_FRAME);
+    RECT frame = RectInDialog(dialog, frameControl);
     EXPECT_EQ(frame.left, 14);
     EXPECT_EQ(frame.top, 14);
     EXPECT_EQ(frame.right - frame.left, 348);
     EXPECT_EQ(frame.bottom - frame.top, 402);
-    // The frame's template leaves out WS_VISIBLE, so the control is created hidden.
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_FRAME))) << "NOT WS_VISIBLE";
-    EXPECT_STRCASEEQ(winplat::automation::ClassName(GetDlgItem(dialog, IDC_EDIT)).c_str(), "Edit");
-    EXPECT_EQ(winplat::automation::Text(GetDlgItem(dialog, 1020)), "PREV");
+    // The frame's template leaves out WS_VISIBLE, so the control is created hidden. IsWindowVisible
+    // is also false for a child of a hidden dialog, so the frame's own style bit is checked too.
+    EXPECT_FALSE(IsWindowVisible(frameControl)) << "NOT WS_VISIBLE";
+    EXPECT_EQ(GetWindowLongA(frameControl, GWL_STYLE) & WS_VISIBLE, 0) << "NOT WS_VISIBLE";
+    EXPECT_STRCASEEQ(winplat::automation::ClassName(ControlOf(dialog, IDC_EDIT)).c_str(), "Edit");
+    HWND previous = ControlOf(dialog, 1020);
+    EXPECT_EQ(winplat::automation::Text(previous), "PREV");
     // BS_TYPEMASK isolates the button type from the other style bits, so only the owner-draw type
     // is compared.
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog, 1020), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+    EXPECT_EQ(GetWindowLongA(previous, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
     DestroyWindow(dialog);
 }
 
@@ -71,7 +111,9 @@
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_EXTENDED), nullptr, QuietDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(winplat::automation::Text(dialog), "Creat path");
-    EXPECT_EQ(winplat::automation::Text(GetDlgItem(dialog, IDOK)), "OK");
+    EXPECT_EQ(winplat::automation::Text(ControlOf(dialog, IDOK)), "OK");
+    // The search does not rely on the order of the children, only on the class of the control.
+    EXPECT_NE(ChildOfClass(dialog, "msctls_progress32"), nullptr) << "the dialog has no progress bar";
     DestroyWindow(dialog);
 }
 
@@ -80,16 +122,16 @@
     HMODULE module = GetModuleHandleA(nullptr);
     HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(200));
     ASSERT_NE(bitmap, nullptr);
-    BITMAP info = {};
-    // GetObjectA returns the number of bytes it filled in, so a full BITMAP confirms that the
-    // handle is a bitmap.
-    ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    BITMAP info = InfoOf(bitmap);
     EXPECT_EQ(info.bmWidth, 3);
     EXPECT_EQ(info.bmHeight, 2);
     DeleteObject(bitmap);
     // A resource named by a string, rather than by a number, loads by that name.
     HBITMAP byName = LoadBitmapA(module, "smalleight");
     EXPECT_NE(byName, nullptr);
+    BITMAP namedInfo = InfoOf(byName);
+    EXPECT_GT(namedInfo.bmWidth, 0);
+    EXPECT_GT(namedInfo.bmHeight, 0);
     DeleteObject(byName);
     EXPECT_NE(LoadIconA(module, MAKEINTRESOURCEA(IDI_APP)), nullptr);
     char text[64] = {};
